The countdown modes lose track of their own clock. The counts drift late at low frame rates, so the 1 can be missed. The 0 can be announced twice. A countdown of three seconds or less never switches its label on. Each timed movement also stops a frame short: the cannons fire before their full angle, the balls blow up short of their landing point, and a pause shorter than the flight makes the cannons jump. The counts should follow the time really left for any duration, with a single 0, and the movements should finish at their end positions. The length of a round should not change.

The countdown keeps three records of the same time. `remaining` runs from `_duration` down to 0, `tick` runs from 1 down to 0 for each second, and `counter` is the number given to the label. Only `remaining` decides when the countdown ends. The other two are meant to agree with it, but nothing forces them to, and most of the faults come from that.

The first fault is drift. When `tick` falls to 0 or below, it is set back to 1, so the time by which the frame overshot the second is lost. With a `_duration` of 10 and frames of 0.3 seconds, each tick takes four frames, or 1.2 seconds. The 3 appears after 8.4 seconds and the 2 after 9.6 seconds, and the loop ends at 10.2 seconds. The 1 is never announced. At ordinary frame rates the loss is at most one frame per second, but it always makes the counts late.

The second fault appears when nothing drifts. With frames of 0.25 seconds, which floats represent exactly, the tenth tick falls in the same frame in which `remaining` reaches 0. `counter` becomes 0 inside the loop, so a 0 is shown and played there, and the code after the loop shows and plays another one a frame later. With a starting pitch of 1 and a step of 0.1, the first 0 sounds at 1.3 and the second at 1.5. A `_duration` of 7.5 does worse: `counter` starts at 7, so the 3 comes with 3.5 seconds left and a 0 comes with half a second still to run.

The third fault concerns short countdowns. The label is switched on only when `counter == 3` after a decrement. With a `_duration` of 3, `counter` starts at 3 and the first tick makes it 2, so that condition never holds. The sounds play and the text is updated, but the label's object stays off for the whole countdown, the final 0 included.

The movements share a related weakness. Each loop applies a value, subtracts the frame's time and waits, so the value for the end of the phase is never applied. With frames of 0.25 seconds and a `_duration` of 10, the last ratio given to `CountdownProgress` is 0.025, which leaves the cannons at 29.25 degrees instead of 30. With a flight of 1 second, the balls are last placed at 0.75 seconds and then explode. In the pause, the last ratio is 0.25, so the cannons stop at 7.5 degrees instead of 0.

I want one source of time per phase, with everything else read from it. `PhaseClock` holds a duration and the time remaining, and `Advance` subtracts the scaled delta just as the loops do now, but stops at 0. The loops still run while time remains and still wait one frame per pass, so they take the same number of frames as before. That matters because the next deal and the shots depend on these lengths.

`CountdownMarks` then answers two questions about that clock. A second has passed when the elapsed time reaches the next whole number, and a count is due when the remaining time has fallen to it. Carrying the remainder with `tick += 1` would be a smaller fix for the drift, but it would leave `counter` tied to the seconds since the start. A `_duration` of 7.5 would still show its 3 half a second early. Reading the counts from the time left settles both cases.

The first count is the smaller of the whole seconds in the duration and `FIRST_SHOWN_COUNT`, which is 3. For a `_duration` of 10 in frames of 0.25 seconds, the 3, 2 and 1 come after 7, 8 and 9 seconds, as they do today, and then a single 0 follows at pitch 1.4. For a `_duration` of 3, the first frame leaves 2.75 seconds, so the 3 is announced at once, followed by the 2 and the 1 with 2.0 and 1.0 seconds left. For 2.5 the first count is 2, because announcing a 3 with less than three seconds left would be false. Below one second only the 0 is announced.

Neither question is answered with yes once the clock has stopped. A second that ends together with the countdown therefore calls no `CountdownTick`, and the 0 belongs to the code after the loop alone. Today that last tick restarts the moving sounds just before `CountdownOverAsync` stops them, so dropping it loses nothing useful here. `CountdownTick` is virtual, so I still have to check that no derived mode relies on a tick in the final frame.

The label and the sound can move into `ShowCount`, since every count needs both. It switches the label on whatever the number is, which removes the dependence on reaching 3, and it allows the label to switch itself off only for the 0. I keep the existing order of pitch and sound: a count plays and then raises the pitch, while the 0 raises it first and then plays. That looks like an intended extra step for the last sound, and nothing in this problem calls for changing it.

For the end positions, I apply the final value once after each loop. `CountdownProgress(0)` puts the cannons at `_rotationMax` before the 0, and it fits the contract that the ratio falls from 1 to 0. The balls are placed at the full flight time in the frame in which they explode. I skip that placement when `_shotDuration` is 0, because the loop places no ball in that case either and an arc without duration may well involve a division by zero. After the pause the cannons are set to `_rotationMin`, so they are also at rest when the cycle ends there.

The pause has one more case. The angle depends on `remaining / _shotDuration`, so when `_intervalDelay` is 0.5 and `_shotDuration` is 1, the first ratio is 0.5 and the cannons jump from 30 degrees to 15. Dividing by the shorter of the two durations makes that first ratio 1. With the usual pause of 2 seconds and flight of 1 second the divisor is still 1, so the cannons wait for a second and then turn back as they do now. Spreading the turn over the whole pause would be simpler, but it would change that timing, and `_shotDuration` is documented as the length of the turn back.

I considered giving each phase its own member routine, but that needs new declarations in the class. Small helpers local to this source file are enough, because they need only the durations and the frame delta. If the time scale is high enough for one frame to cover more than a second, each frame announces at most one count, as happens today.

Tests should run a `_duration` of 10 with frames of 0.25 and 0.3 seconds and expect 3, 2, 1 and exactly one 0 in both. They should also run 7.5, 3 and 0.5 seconds and check that the label is on whenever a count is announced. For the movements, they should check the cannon angle at the 0 and after the pause, the ball's position when it explodes, and a pause shorter than the flight. The number of frames from one deal to the next should be compared with today's, since it must stay the same.

@@ -4,7 +4,9 @@
  * countdown and ResolveAsync the shots, while the derived mode decides through Deal and
  * LostCountdown what is handed out and who lost. Resolving must finish before the next deal,
  * because it unfreezes the survivors and clears what they held. The ball and slot lists are
- * members reused from round to round.
+ * members reused from round to round. The countdown, the flight of the balls and the pause each run
+ * on a PhaseClock: what they show or move is read from that one clock, and the value of the end is
+ * applied once it has run out, so nothing stops a frame short.
  */
 #include "game/versus/modes/VkVersusCountdownMode.h"
 
@@ -34,6 +36,49 @@
   VkMultiplayerCannon* cannon = pCannon.Get();
   return cannon ? cannon->CannonMovingSfx.Get() : nullptr;
 }
+
+// The highest count that is shown and heard; the label stays off during the seconds above it.
+constexpr int FIRST_SHOWN_COUNT = 3;
+
+// The time of one part of a round: the countdown, the flight of the balls or the pause.
+struct PhaseClock {
+  float Duration;
+  float Remaining;
+
+  explicit PhaseClock(float pDuration) : Duration(pDuration), Remaining(pDuration) {}
+
+  bool IsRunning() const { return Remaining > 0; }
+  // Stops at 0, so a long last frame does not carry the phase past its end.
+  void Advance() { Remaining = std::max(Remaining - static_cast<float>(Time::DeltaTime()), 0.0f); }
+  float Elapsed() const { return Duration - Remaining; }
+  // 1 at the start, 0 at the end. A phase without duration is at its end from the start.
+  float ShareLeft() const { return Duration > 0 ? Remaining / Duration : 0; }
+};
+
+// Tells when a second of the countdown has passed and when a count is due. Both are read from the
+// countdown's clock rather than from timers of their own, so they cannot drift away from it.
+// Neither happens once the clock has run out: that moment belongs to the 0 alone.
+struct CountdownMarks {
+  int SecondsPassed = 0;
+  int NextCount;
+
+  // A short countdown starts at the whole seconds it has, since a higher count would be false.
+  explicit CountdownMarks(float pDuration) : NextCount(std::min(static_cast<int>(pDuration), FIRST_SHOWN_COUNT)) {}
+
+  // True once for each whole second since the start.
+  bool TakeSecond(const PhaseClock& pClock) {
+    if (!pClock.IsRunning() || pClock.Elapsed() < static_cast<float>(SecondsPassed + 1)) return false;
+    ++SecondsPassed;
+    return true;
+  }
+
+  // The count whose time has come, given once; 0 when none is due.
+  int TakeCount(const PhaseClock& pClock) {
+    if (!pClock.IsRunning() || NextCount < 1) return 0;
+    if (pClock.Remaining > static_cast<float>(NextCount)) return 0;
+    return NextCount--;
+  }
+};
 }  // namespace
 
 void VkVersusCountdownMode::ResetCountdown() {
@@ -55,7 +100,20 @@
 }
 
 void VkVersusCountdownMode::ShowCount(int pCount) {
-  if (auto* label = _animatedText.Get()) label->UpdateText(std::to_string(pCount), true);
+  if (auto* label = _animatedText.Get()) {
+    // The label must stay on from one count to the next, so only the 0 lets it switch itself off.
+    label->SetDeactivateOnEnd(pCount == 0);
+    // In a short countdown any count can be the first, so each one makes sure the label is on.
+    label->GetGameObject()->SetActive(true);
+    label->UpdateText(std::to_string(pCount), true);
+  }
+  AudioSource* sfx = _countDown.Get();
+  if (!sfx) return;
+  // A count raises the pitch for the one after it. The 0 raises it once more before it sounds, to
+  // stand out from the others.
+  if (pCount == 0) sfx->SetPitch(sfx->Pitch() + _pitchToAdd);
+  sfx->Play();
+  if (pCount > 0) sfx->SetPitch(sfx->Pitch() + _pitchToAdd);
 }
 
 void VkVersusCountdownMode::BeginCountdown() {
@@ -64,7 +122,7 @@
 }
 
 // pT is the share of time remaining, not elapsed, hence the swapped bounds: 1 gives _rotationMin
-// at the start, and the angle nears _rotationMax as pT falls to 0.
+// at the start, and the angle reaches _rotationMax when pT is 0, just before the shots.
 void VkVersusCountdownMode::CountdownProgress(float pT) { RotateCannons(Lerp(_rotationMax, _rotationMin, pT)); }
 
 void VkVersusCountdownMode::CountdownTick() { BeginCountdown(); }
@@ -95,49 +153,25 @@
     Deal();
     ++_countdowns;
 
-    float remaining = _duration;
-    float tick = 1;
-    int counter = static_cast<int>(_duration);
+    PhaseClock countdown(_duration);
+    CountdownMarks marks(_duration);
     BeginCountdown();
     // The pitch climbs with every count played, so each countdown has to bring it back to its
     // start.
     if (AudioSource* sfx = _countDown.Get()) sfx->SetPitch(_startingPitch);
-    while (remaining > 0) {
-      // Guards the division, though a duration of 0 skips the loop altogether and goes straight to
-      // the shots.
-      CountdownProgress(_duration > 0 ? remaining / _duration : 0);
-      float dt = static_cast<float>(Time::DeltaTime());
-      remaining -= dt;
-      tick -= dt;
-      if (tick <= 0) {
-        CountdownTick();
-        --counter;
-        tick = 1;
-        // Only the last counts are shown and heard. With a duration of 10 the counter starts at
-        // 10, and the seventh tick brings it to 3, which switches the label on.
-        if (counter <= 3) {
-          auto* label = _animatedText.Get();
-          if (counter == 3 && label) {
-            // The label must stay on from 3 onwards, so its switching off is held back here and
-            // allowed again just before the 0.
-            label->SetDeactivateOnEnd(false);
-            label->GetGameObject()->SetActive(true);
-          }
-          ShowCount(counter);
-          if (AudioSource* sfx = _countDown.Get()) {
-            sfx->Play();
-            sfx->SetPitch(sfx->Pitch() + _pitchToAdd);
-          }
-        }
-      }
+    // A duration of 0 skips the loop altogether and goes straight to the 0 and the shots.
+    while (countdown.IsRunning()) {
+      CountdownProgress(countdown.ShareLeft());
+      countdown.Advance();
+      if (marks.TakeSecond(countdown)) CountdownTick();
+      // Only the last counts are shown and heard. With a duration of 10 the first is the 3, once
+      // seven seconds have passed; with a duration of 2 it is the 2, in the first frame.
+      if (int count = marks.TakeCount(countdown)) ShowCount(count);
       co_await NextFrame();
     }
-    if (auto* label = _animatedText.Get()) label->SetDeactivateOnEnd(true);
+    // The last pass of the loop still had some time left, so the end is applied here.
+    CountdownProgress(0);
     ShowCount(0);
-    if (AudioSource* sfx = _countDown.Get()) {
-      sfx->SetPitch(sfx->Pitch() + _pitchToAdd);
-      sfx->Play();
-    }
     co_await CountdownOverAsync();
 
     // Everyone is frozen before the losers are picked, so no late hit can change the result while
@@ -164,14 +198,18 @@
     if (VkMultiplayerCannonball* ball = cannon->Shoot(PresentPlayer(slot), _shotDuration)) _balls.push_back(ball);
   }
 
-  float remaining = _shotDuration;
-  while (remaining > 0) {
+  PhaseClock flight(_shotDuration);
+  while (flight.IsRunning()) {
     // Balls are placed by elapsed time, starting at 0, so they all fly in step whatever the frame
     // rate.
-    for (VkMultiplayerCannonball* ball : _balls) ball->ComputePosition(_shotDuration - remaining);
-    remaining -= static_cast<float>(Time::DeltaTime());
+    for (VkMultiplayerCannonball* ball : _balls) ball->ComputePosition(flight.Elapsed());
+    flight.Advance();
     co_await NextFrame();
   }
+  // The flight is over by now, so the balls are put at the end of their arcs before they blow up.
+  // A flight without duration has no arc to place them on.
+  if (_shotDuration > 0)
+    for (VkMultiplayerCannonball* ball : _balls) ball->ComputePosition(flight.Elapsed());
   // A kill reports its death at once, so the fighters the balls kill leave the list here.
   _exploding.assign(_balls.begin(), _balls.end());
   // _balls is emptied before the blasts, so whatever a death sets off finds no ball still in
@@ -197,12 +235,17 @@
   }
   HideLabel();
 
-  remaining = _intervalDelay;
-  while (remaining > 0) {
-    RotateCannons(Lerp(_rotationMin, _rotationMax, _shotDuration > 0 ? remaining / _shotDuration : 0));
-    remaining -= static_cast<float>(Time::DeltaTime());
+  PhaseClock interval(_intervalDelay);
+  // The cannons turn back during the last _shotDuration seconds of the pause. A shorter pause gives
+  // the turn all its time, so that it still starts from _rotationMax instead of jumping partway.
+  const float turnBack = std::min(_shotDuration, _intervalDelay);
+  while (interval.IsRunning()) {
+    RotateCannons(Lerp(_rotationMin, _rotationMax, turnBack > 0 ? interval.Remaining / turnBack : 0));
+    interval.Advance();
     co_await NextFrame();
   }
+  // Puts the cannons fully at rest, which also holds when the cycle ends here for want of fighters.
+  RotateCannons(_rotationMin);
 }
 
 std::vector<int>& VkVersusCountdownMode::SlotsLeftToDeal() {
